Judging a contact gets more expensive with every earlier contact of the same callsign, mostly through work that is thrown away. Before the re-work check, JudgeContact copies each stored row whose time reads, with all its text fields, and fully parses each non-empty time only to learn that it can be parsed. The search for an already logged contact also runs the full comparison on every row until one matches. Please make this path cheaper for calls with a long history. Verdicts, points, re-work times and the result of JudgeableRows must stay as they are.

JudgeContact does its per-row work in two places: the loop that looks for the same contact in the history, and the block that prepares the rows for the re-work rule. Both grow with the number of stored contacts of the call. The log store passes the outcome's own history vector in, so the rows already sit in memory and stay there for the whole call. Anything that copies them again for a look at a few fields is pure cost.

The larger cost is JudgeableRows. It reserves room for the whole history, and for each row with a non-empty time it calls ParseIsoDateTime, discards the result and pushes a full copy of the row. A LogRow is seventeen std::string members: callsigns, reports, locators, heading, mode and so on. The re-work functions are documented to read the band number and the time, and the variant for recovered contacts also looks at the points. The other fourteen strings are copied for nobody.

In the usual case, that vector is also identical to its source. The log reader yields either a time in the form "yyyy-mm-dd hh:nn:ss" or an empty text, so a history without a damaged or missing time loses no row in the filter. Take a call with 200 stored contacts, all with readable times. Today a scored contact with points above 0 copies 200 rows, which is 3400 strings, only to hand the walk something equal to the history it started from.

So the first decision is to hand the history itself to the walk whenever every row's time reads. ReworkRows looks for the first row whose time does not read, and if there is none it returns the reference it was given. For the 200 rows above, that means 200 checks of a time and no row copied. FirstReworkFailure and FirstReworkFailureBeforeStored both take a const vector of LogRow, so they accept the history unchanged.

When a row does have to be left out, the walk still needs a vector without it, because its signature takes nothing else. I could fall back to JudgeableRows there, but then one damaged row would bring the whole copy back for every later contact with that call. Instead, ReworkRows fills a vector owned by the caller with rows that carry only iBand, Points and timeText. Order is kept, so the first failing row is still the same stored contact.

A small history shows both sides. Take three rows with the times "2024-05-04 13:45:10", an empty text and "2024-05-04 15:02:00". Today rows holds two complete copies, the first and the third. With the new lines the search stops at the second row, two places are reserved, the first row goes in without a second check, and the third goes in after its own check. The walk sees the same two bands, points and times in the same order.

The second cost is the check itself. ParseIsoDateTime works out a date-time number that the filter discards, and the re-work walk has to read the time again anyway for each row it judges. Since the reader nearly always supplies one fixed shape, IsPlainStoredTime can answer for that shape directly. It compares length, digits and separators with kStoredTimeShape, then asks IsValidDate and IsValidTime about the six numbers.

That shortcut must not become a second opinion about what a readable time is. Only its yes counts. Anything it turns down goes on to ParseIsoDateTime inside the same kind of try block as today. For "2024-02-30 10:00:00" the shape fits but the date is not valid, so the parser gets the text, throws, and the row is passed over as it is now. For "2024-05-04" the length is 10 instead of 19, so the parser decides again, and it accepts a date without a time.

I also considered running the walk straight on the history and filtering only if it throws. That would save the check entirely, but it rests on how the walk treats an empty time and on whether it looks at the band before the time. It would also use an exception for an ordinary condition of the data. Checking first keeps the present rule intact, namely that a row with an unreadable time never reaches the walk.

JudgeableRows stays, because the header declares it and other code may call it. Its result must not change: full copies, in history order, of the rows whose time reads. It now asks TimeReads instead of carrying its own test, so it and ReworkRows cannot drift apart on which rows count. It also benefits from the shortcut. The comment above it speaks of a parsed time being thrown away, which is no longer generally true, so that sentence has to change too.

The duplicate search is a smaller matter but runs for every parsed contact, including those that later score nothing. The rows come from the history of one call, so the callsign rarely tells them apart, while the time nearly always does. A ContactKey describes values that a stored row must equal, and timeText is one of them. Comparing timeText first therefore rejects almost every row with one string comparison, and SameContact still decides whenever the times agree.

For a new contact at "2024-05-04 16:20:00" against the three rows above, SameContact is called three times today and not at all afterwards. For a second copy of the 13:45:10 contact, the first row passes the time comparison, SameContact confirms it, and the branch that sets AlreadyLogged runs exactly as before. Two contacts in the same second on different bands still reach SameContact, which tells them apart.

Lifetime needs a moment of care. The row that the walk returns now points either into the caller's history or into the local vector kept. The present comment says that its time must be copied out before the block ends, and that still holds for kept, which I declare in the same block so that it outlives the walk. The history belongs to the caller and JudgeContact takes it as const, so a pointer into it is safe for at least as long. An empty kept allocates nothing, so the common path pays nothing for declaring it.

Tests should pin down equality of results more than speed. A history with only good times, one with an empty time, and one with a malformed time such as "2024-02-30 10:00:00" should each give the same kind, points and reworkOf as today, for received and for recovered contacts. The unreadable row is best placed first, in the middle and last, since ReworkRows treats the rows before and after it differently. JudgeableRows should still return complete rows, including one whose time is a date alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "adif_parser.h"
 #include "band_plan.h"
@@ -28,6 +29,10 @@
 // From this band number on a contact's Name is its worked locator.
 constexpr int kLocatorNameBandNumber = 30;
 
+// A stored time as the log reader gives it: a "0" stands for any digit, every other character for
+// itself.
+constexpr std::string_view kStoredTimeShape = "0000-00-00 00:00:00";
+
 // Leaves parsed, qso and timeText as they are, so a contact refused while it is scored still shows
 // what was read.
 void NotLogged(ContactOutcome& o, const std::string& reason, std::string message) {
@@ -41,6 +46,60 @@
     // The min keeps substr from throwing on a short text: "2024-05-04 13:45:10" gives "13:45",
     // while "2024-05" gives an empty string.
     return timeText.substr(std::min<std::size_t>(timeText.size(), 11), 5);
+}
+
+// True for a valid time written as kStoredTimeShape. False decides nothing: ParseIsoDateTime may
+// still read the text, for example a date without a time.
+bool IsPlainStoredTime(const std::string& text) {
+    if (text.size() != kStoredTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredTimeShape[i] == '0' ? !digit : text[i] != kStoredTimeShape[i]) return false;
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    return contest::IsValidDate(number(0, 4), number(5, 2), number(8, 2)) &&
+           contest::IsValidTime(number(11, 2), number(14, 2), number(17, 2));
+}
+
+// Whether a stored time can be judged. The usual form is answered without the parser; the parser
+// decides on every other text that is not empty.
+bool TimeReads(const std::string& timeText) {
+    if (timeText.empty()) return false;
+    if (IsPlainStoredTime(timeText)) return true;
+    try {
+        contest::ParseIsoDateTime(timeText);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The rows of JudgeableRows for the re-work walk, without copying more than it needs: the history
+// itself when every time reads, otherwise `kept`, filled in the order of the history with only the
+// fields the walk reads (band number, points and time).
+const std::vector<contest::LogRow>& ReworkRows(const std::vector<contest::LogRow>& history,
+                                               std::vector<contest::LogRow>& kept) {
+    const auto unread =
+        std::find_if(history.begin(), history.end(),
+                     [](const contest::LogRow& row) { return !TimeReads(row.timeText); });
+    if (unread == history.end()) return history;
+
+    kept.reserve(history.size() - 1);
+    const auto keep = [&kept](const contest::LogRow& row) {
+        contest::LogRow& slim = kept.emplace_back();
+        slim.iBand = row.iBand;
+        slim.Points = row.Points;
+        slim.timeText = row.timeText;
+    };
+    // The rows before the first unreadable one have passed the check already.
+    std::for_each(history.begin(), unread, keep);
+    for (auto row = unread + 1; row != history.end(); ++row)
+        if (TimeReads(row->timeText)) keep(*row);
+    return kept;
 }
 
 }  // namespace
@@ -78,20 +137,13 @@
     return true;
 }
 
-// The parsed time is thrown away, as only its success matters. The rows returned are copies in the
-// order of the history.
+// The rows returned are whole copies in the order of the history. JudgeContact takes its rows from
+// ReworkRows, which chooses them by the same check but avoids the copies.
 std::vector<contest::LogRow> JudgeableRows(const std::vector<contest::LogRow>& history) {
     std::vector<contest::LogRow> rows;
     rows.reserve(history.size());
-    for (const contest::LogRow& row : history) {
-        if (row.timeText.empty()) continue;
-        try {
-            contest::ParseIsoDateTime(row.timeText);
-        } catch (const std::exception&) {
-            continue;
-        }
-        rows.push_back(row);
-    }
+    for (const contest::LogRow& row : history)
+        if (TimeReads(row.timeText)) rows.push_back(row);
     return rows;
 }
 
@@ -102,7 +154,8 @@
     // Looked for before scoring, so a contact received twice is neither scored again nor tested as
     // a re-work of itself.
     for (const contest::LogRow& row : history)
-        if (contest::SameContact(row, key)) {
+        // The time goes first: the rows share the callsign, but hardly ever the second.
+        if (row.timeText == key.timeText && contest::SameContact(row, key)) {
             // The copy shows the stored contact: its points and entry number.
             o.kind = ContactOutcome::Kind::AlreadyLogged;
             q.WriteAllowed = false;
@@ -128,9 +181,10 @@
         o.scored = scored.counts;
         int points = scored.points;
         if (scored.counts && points > 0 && !history.empty()) {
-            // The row found below points into this vector, so its time must be copied out before
-            // the block ends.
-            const std::vector<contest::LogRow> rows = JudgeableRows(history);
+            // Stays empty unless a stored time does not read. The row found below points into the
+            // history or into this vector, so its time must be copied out before the block ends.
+            std::vector<contest::LogRow> kept;
+            const std::vector<contest::LogRow>& rows = ReworkRows(history, kept);
             if (const contest::LogRow* earlier =
                     q.Recovered ? FirstReworkFailureBeforeStored(rule.rework, rows, q.iBand,
                                                                  q.zDTime, rule.reworkHours)
